On a form that is not a main window, `LoadToolbarPositions` and `SaveToolbarPositions` do nothing. A tool bar or dockable panel that the user closes there is back the next time the form opens, and a panel forgets where it floated. Such forms should remember which tool bars and dockable panels are shown, and the place and size of each panel's floating frame. The panel may reopen docked, and uses the remembered frame when it next floats. A frame whose top edge is no longer on any screen must be ignored. What main windows store and restore must stay as it is.

Both position functions start by casting the form to `QMainWindow`. In `SaveToolbarPositions` a failed cast leads straight to `return`. In `LoadToolbarPositions` the ternary turns the key into `std::nullopt`, and the next check returns. A plain form can therefore call both functions with a valid registry and key, and nothing is written or read.

The cause is that the only storage in use is the byte array from `saveState`, which is a `QMainWindow` facility. A plain form has no such call, so its bars and panels have to be stored one by one. The comment in `Kit.h` already describes that arrangement: one key per bar or panel, named after it, with values such as "Visible" and "FloatLeft". I follow it for plain forms and reuse those two names.

Main windows keep the `State` value exactly as it is. Moving them to per-item keys as well would make the code more uniform, but existing users have their layout in `State`, and `restoreState` also covers dock areas and ordering, which I would have to rebuild by hand. So the new branch runs only when the cast yields null, and the main window path after it still opens the same key and reads the same value.

What is worth remembering differs between the two classes, so each one should load and save itself. I add a small internal interface, `IPlacement`, which `TQtToolbar` and `TQtDockablePanel` both implement. The alternative is to test for each class inside the two position functions, but then the panel's private floating data would have to be exposed. With the interface, each function is a loop that opens the item's key and hands it over.

Finding the items needs care. A recursive `findChildren` on the form would also reach bars inside a dialog that the form owns, and two windows could then write to each other's keys. `PlacedOn` therefore looks only at the direct children of the `TopDock` widget and of the form itself. That matches where `PlaceAtTop` and `PlaceAtBottom` probably leave the widgets. It returns a vector, so the list of children is not being walked while loading shows or hides widgets.

For a tool bar, visibility is all there is to store. I write `!isHidden()`, the same test that `Visible()` uses, so a bar counts as shown even when its form is not on screen. Loading calls `setVisible`, which does not go through `closeEvent`. `OnClose` therefore does not fire, as its contract requires.

A panel also has its floating frame. `geometry()` gives the right answer only while the panel floats, so the last floating rectangle has to be kept for saving after the panel has docked again. I record it in `floatRect_` from `moveEvent` and `resizeEvent`. `lastDockHeight_` is still set only when `isFloating()` is false.

There is a trap in the timing. Qt probably delivers move and resize events for the new window before it emits `topLevelChanged(true)`. If I recorded on `isFloating()` alone, those events could overwrite a loaded rectangle before it was applied. `trackFloat_` is therefore set in the `topLevelChanged` handler, after the loaded rectangle has been applied, and `TrackFloatRect` requires both conditions.

The loaded rectangle is applied once, on the first float after loading. Applying it on every float could pull a panel back to an old spot that Qt or the program has since replaced. It is applied before `OnDockChanging` runs, and the resize to `floatHeight_` still comes after that handler. A kit contract test calls `sender->SetHeight(123)`, probably from this handler, and that height must still win. Loading also stores the rectangle's height in `floatHeight_`, so a `SetHeight` made before loading gives way to the saved height, while one made later takes precedence.

I do not store whether the panel was floating. `QDockWidget` is built to dock into a `QMainWindow`, and I have not confirmed that a panel floated from a plain layout can always be put back. Reopening it afloat could then leave the user with a panel that never returns to the form. Reopening it docked is safe, and the frame is still where the user left it when the panel floats again.

Saved coordinates can outlive the monitor they refer to. `ReadFloatRect` therefore wants all four numbers, a valid size and a top edge that meets the available area of some screen, because the panel is dragged by its top. If any of these fails, the panel behaves as if nothing had been saved. Its visibility is still loaded. The old numbers stay in the registry until the panel floats again, so they become usable if the monitor returns.

Take a dialog with a bar named "Find" that the user has closed. Today saving writes nothing, and after reopening the bar is shown as it was created. With the change, saving writes "Visible" as 0 under the dialog's key plus "Find", and loading reads false and calls `setVisible(false)`. If the key or value is missing, as on the first run, the bar keeps its initial state.

Now take a panel floating at left 900, top 200, 300 wide and 400 high. Today those numbers are lost. With the change they are stored in the four float values, and the next session starts with the panel docked. On its first float it receives `setGeometry` with that rectangle, and the following resize to `floatHeight_` asks for the same 400. If only a screen from 0 to 800 pixels across is present, the rectangle fails the screen check and Qt chooses the frame.

Tests should use a plain widget form and a registry on a temporary file. They should close a bar and a panel, save, build the form again, load, and expect both hidden without `OnClose` firing. Another case should float a panel at a known rectangle, reload and expect it docked, then float it and compare `geometry()`, allowing for window manager adjustments. Further cases are an off-screen rectangle, a missing key, and a save that follows a load without any floating, which must keep the four numbers. A main window should still get its `State` value and no per-item keys.

@@ -7,16 +7,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -77,6 +82,45 @@
 
 // Value name under the registry key that holds the main window's saved state bytes.
 const QString kStateValue = QStringLiteral("State");
+
+// Value names under the key of a single bar or panel, for forms that are not main windows.
+const QString kVisibleValue = QStringLiteral("Visible");
+const QString kFloatLeftValue = QStringLiteral("FloatLeft");
+const QString kFloatTopValue = QStringLiteral("FloatTop");
+const QString kFloatWidthValue = QStringLiteral("FloatWidth");
+const QString kFloatHeightValue = QStringLiteral("FloatHeight");
+
+// A bar or panel that loads and saves its own place under a key of its own. Main windows do not
+// use this: their saved state covers all their bars and panels at once.
+class IPlacement {
+public:
+    virtual ~IPlacement() = default;
+    // Values that are missing leave what they stand for as it is.
+    virtual void LoadPlacement(const plat::Registry::Key& key) = 0;
+    virtual void SavePlacement(plat::Registry::Key& key) const = 0;
+};
+
+// The floating frame saved under the key. Nothing when a number is missing, the size is not
+// positive, or the top edge, by which the user drags the panel, is on no screen of today.
+std::optional<QRect> ReadFloatRect(const plat::Registry::Key& key) {
+    const auto left = key.ReadInteger(kFloatLeftValue);
+    const auto top = key.ReadInteger(kFloatTopValue);
+    const auto width = key.ReadInteger(kFloatWidthValue);
+    const auto height = key.ReadInteger(kFloatHeightValue);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    const QRect topEdge(*left, *top, *width, 1);
+    const auto screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+            return screen->availableGeometry().intersects(topEdge);
+        });
+    if (!reachable) {
+        return std::nullopt;
+    }
+    return QRect(*left, *top, *width, *height);
+}
 
 // Status bar whose panels are sunken labels, one for each entry in the width list, in list order.
 class TQtStatusBar final : public QStatusBar, public IStatusBar {
@@ -125,7 +169,7 @@
     std::vector<Panel> panels_;
 };
 
-class TQtToolbar final : public QToolBar, public IToolbar {
+class TQtToolbar final : public QToolBar, public IToolbar, public IPlacement {
 public:
     // The bar's own menu entry closes it by hand, through close().
     TQtToolbar(QWidget* parent, const QString& caption) : QToolBar(caption, parent) {}
@@ -158,6 +202,16 @@
     bool Visible() const override { return !isHidden(); }
     void SetVisible(bool value) override { setVisible(value); }
 
+    // Outside a main window the bar cannot be moved, so being shown or not is all there is to keep.
+    void LoadPlacement(const plat::Registry::Key& key) override {
+        if (const auto visible = key.ReadBool(kVisibleValue)) {
+            setVisible(*visible);
+        }
+    }
+    void SavePlacement(plat::Registry::Key& key) const override {
+        key.WriteBool(kVisibleValue, !isHidden());
+    }
+
 protected:
     // OnClose runs only when the base handler left the event accepted, so only when the bar really
     // closes; the call is wrapped in plat::guarded.
@@ -172,15 +226,21 @@
     std::vector<std::unique_ptr<ISubmenuItem>> submenus_;
 };
 
-class TQtDockablePanel final : public QDockWidget, public IDockablePanel {
+class TQtDockablePanel final : public QDockWidget, public IDockablePanel, public IPlacement {
 public:
     TQtDockablePanel(QWidget* parent, const QString& caption) : QDockWidget(caption, parent) {
         setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                     QDockWidget::DockWidgetFloatable);
-        // topLevelChanged fires on both undocking and docking. The handler is told the new state
-        // first. Then a panel that has just floated is resized to the height given to SetHeight; 0
-        // means none was given, and Qt's size is kept.
+        // topLevelChanged fires on both undocking and docking. The first float after loading takes
+        // the loaded frame. Then the handler is told the new state. Last, a panel that has just
+        // floated is resized to the height given to SetHeight or loaded; 0 means there is none,
+        // and Qt's size is kept.
         plat::ConnectGuarded(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+            if (floating && restoreFloat_) {
+                restoreFloat_ = false;
+                setGeometry(floatRect_);
+            }
+            trackFloat_ = floating;
             if (OnDockChanging) {
                 OnDockChanging(this, floating);
             }
@@ -208,8 +268,36 @@
     }
     int LastDockHeight() const override { return lastDockHeight_; }
 
+    // A docked panel stays docked and takes the loaded frame when it next floats. The loaded
+    // height replaces one given to SetHeight earlier.
+    void LoadPlacement(const plat::Registry::Key& key) override {
+        if (const auto rect = ReadFloatRect(key)) {
+            floatRect_ = *rect;
+            floatHeight_ = rect->height();
+            if (isFloating()) {
+                setGeometry(*rect);
+            } else {
+                restoreFloat_ = true;
+            }
+        }
+        if (const auto visible = key.ReadBool(kVisibleValue)) {
+            setVisible(*visible);
+        }
+    }
+    // A panel without a known floating frame leaves the saved one alone.
+    void SavePlacement(plat::Registry::Key& key) const override {
+        key.WriteBool(kVisibleValue, !isHidden());
+        const QRect rect = isFloating() ? geometry() : floatRect_;
+        if (rect.isValid()) {
+            key.WriteInteger(kFloatLeftValue, rect.left());
+            key.WriteInteger(kFloatTopValue, rect.top());
+            key.WriteInteger(kFloatWidthValue, rect.width());
+            key.WriteInteger(kFloatHeightValue, rect.height());
+        }
+    }
+
 protected:
-    // Only docked sizes are recorded, so LastDockHeight keeps the last docked height while the
+    // Only docked sizes count for LastDockHeight, so it keeps the last docked height while the
     // panel floats.
     void resizeEvent(QResizeEvent* event) override {
         QDockWidget::resizeEvent(event);
@@ -217,6 +305,11 @@
         if (!isFloating()) {
             lastDockHeight_ = event->size().height();
         }
+        TrackFloatRect();
+    }
+    void moveEvent(QMoveEvent* event) override {
+        QDockWidget::moveEvent(event);
+        TrackFloatRect();
     }
     void closeEvent(QCloseEvent* event) override {
         QDockWidget::closeEvent(event);
@@ -226,9 +319,43 @@
     }
 
 private:
+    // Events that come before topLevelChanged has announced the float are passed over, so they
+    // cannot replace a loaded frame that is still to be applied.
+    void TrackFloatRect() {
+        if (trackFloat_ && isFloating()) {
+            floatRect_ = geometry();
+        }
+    }
+
     int lastDockHeight_ = 0;
     int floatHeight_ = 0;
+    QRect floatRect_;           // the last floating frame, or the loaded one; null when unknown
+    bool restoreFloat_ = false; // floatRect_ was loaded and waits for the next float
+    bool trackFloat_ = false;
 };
+
+struct Placed {
+    QString name;
+    IPlacement* item;
+};
+
+// The tool bars and panels of a form that is not a main window. Only direct children of the form
+// and of its column of bars count, so those of a window the form owns are left out.
+std::vector<Placed> PlacedOn(const QWidget& form) {
+    std::vector<Placed> placed;
+    const auto collect = [&placed](const QObject& parent) {
+        for (QObject* child : parent.children()) {
+            if (auto* item = dynamic_cast<IPlacement*>(child)) {
+                placed.push_back({child->objectName(), item});
+            }
+        }
+    };
+    if (const auto* top = form.findChild<QWidget*>(qt::kTopDock, Qt::FindDirectChildrenOnly)) {
+        collect(*top);
+    }
+    collect(form);
+    return placed;
+}
 
 } // namespace
 
@@ -276,13 +403,20 @@
     return panel;
 }
 
-// Only main windows load positions. The key is opened without being created. A non-main form, a
-// missing key or a missing value leaves the layout as it is.
+// A main window reads its whole state from one value under the key; on another form each bar and
+// panel reads the key of its own name below it. Keys are opened without being created. A missing
+// key or a missing value leaves the layout as it is.
 void LoadToolbarPositions(QWidget& form, plat::Registry& registry, const QStringList& key) {
     auto* window = qobject_cast<QMainWindow*>(&form);
-    // The ternary skips the registry for non-main forms, so an empty k covers that case as well as
-    // a missing key.
-    const auto k = window ? registry.OpenKey(key, false) : std::nullopt;
+    if (!window) {
+        for (const Placed& placed : PlacedOn(form)) {
+            if (const auto k = registry.OpenKey(key + QStringList{placed.name}, false)) {
+                placed.item->LoadPlacement(*k);
+            }
+        }
+        return;
+    }
+    const auto k = registry.OpenKey(key, false);
     if (!k) {
         return;
     }
@@ -291,12 +425,18 @@
     }
 }
 
-// Opens the key, creating it if needed, and stores the saveState bytes that LoadToolbarPositions
-// hands back to restoreState. saveState tells tool bars and dock widgets apart by object name,
-// which the Create functions set.
+// Keys are created if needed. For a main window the key gets the saveState bytes that
+// LoadToolbarPositions hands back to restoreState; on another form each bar and panel writes to
+// the key of its own name. Both ways tell tool bars and dock widgets apart by object name, which
+// the Create functions set.
 void SaveToolbarPositions(QWidget& form, plat::Registry& registry, const QStringList& key) {
     auto* window = qobject_cast<QMainWindow*>(&form);
     if (!window) {
+        for (const Placed& placed : PlacedOn(form)) {
+            if (auto k = registry.OpenKey(key + QStringList{placed.name}, true)) {
+                placed.item->SavePlacement(*k);
+            }
+        }
         return;
     }
     if (auto k = registry.OpenKey(key, true)) {
